The module's function objects let Python code assign `__name__` and `__qualname__`, but `__module__` and `__doc__` are read-only. Attaching a docstring to one of them, or passing one as the wrapper to `functools.update_wrapper`, therefore fails with an AttributeError, although the same code works on a plain Python function.

Make `__module__` and `__doc__` assignable as they are on Python functions: any object is accepted, and deleting either attribute makes it read as None. A fresh function should still report the module's name and a `__doc__` of None. Pickling should follow an assigned `__module__`.

The gap is in the `function_getset` table. The rows for `__name__` and `__qualname__` carry a getter and a setter, while the rows for `__module__` and `__doc__` have `nullptr` in the setter position. CPython answers an assignment to such an attribute with an AttributeError saying that it is not writable. `__doc__` does not even have storage behind it, since its row points at `get_none`, which the `__defaults__` row uses as well.

This matters because ordinary Python tools treat these objects as functions. `functools.update_wrapper` assigns `__module__` first, then the names, then `__doc__`, and it tolerates an attribute missing on the wrapped object but not a failed assignment on the wrapper. With one of these functions as the wrapper, it stops at its first assignment. A script that only wants to attach a help text fails in the same way.

Take `f.__doc__ = "Scores a line"` as an example. Under the present table the statement raises AttributeError, and `f.__doc__` remains None. With a setter and a `doc` field, the statement succeeds and the next read returns that same string object. Likewise, `f.__module__ = "reports"` raises today, and afterwards `f.__module__` reads as `"reports"`.

I could let `__doc__` live in the instance dict by dropping its row from the table. That would not work well: the type would then probably supply its own `__doc__` entry, and the docstring would show up in `f.__dict__`, where a Python function does not have it. A dedicated field keeps the attribute next to `module` and gives it the same getter and setter shape as its neighbours.

The next choice is which values to accept. `__qualname__` has its own setter, and the names are naturally strings, but a Python function takes any object for `__module__` and `__doc__`. A string check would also break the main use, because `update_wrapper` often copies a `__doc__` of None from an undocumented function. So both setters store whatever they are given and have no type error to raise.

Deletion reaches a setter as a null value. I store that null and let the getter turn it into None, which is what a Python function reports after `del f.__doc__` or `del f.__module__`. `core::xnew_ref` passes null through, so a single `core::replace_ref` covers assignment and deletion. `replace_ref` also puts the new value in the slot before it drops the old reference, so a finalizer triggered by the old value sees a consistent object.

Accepting any object has a consequence for garbage collection. Today `module` holds the string made in `new_function`, so leaving it out of the traversal is harmless. Once a caller can write `f.__doc__ = [f]`, the function refers to a list that refers back to the function. If the collector is not told about that edge, the pair is never freed. `function_traverse` therefore has to visit both `module` and `doc`, and `function_clear` has to release them.

Clearing `module` invalidates an assumption that `function_clear` states in its comment, namely that the module string stays in place because its getter has no null check. `get_module` needs that check now, for deletion as much as for clearing. `get_globals` already has exactly this logic inline, so I move it into a small helper, `new_ref_or_none`, and use it for all three getters. `__globals__` keeps its present result, and the comment narrows to code and the two names.

The new field also needs care at both ends of the object's life. `PyObject_GC_New` does not zero the fields after the header, so `new_function` has to set `doc` to null before the object is tracked; otherwise the first read or collection would follow a garbage pointer. `function_dealloc` must drop `doc` alongside the other references. A null `doc` also means that a fresh function still reports None, and `module` still starts with the module's name.

Pickling is the one place where an assigned `__module__` has a visible effect beyond the attribute itself. `function_reduce` returns the qualified name, and pickle reads `__module__` to decide where to look that name up. After `f.__module__ = "reports"`, pickle looks in `reports` and refuses if the same object is not found there. That matches a Python function and is what the assignment means, so I leave the return value alone and make the comment precise. With `__module__` set to None, pickle searches the loaded modules instead.

Callers inside the program should not notice the difference. `body.cpp` creates the objects through `new_function`, whose signature stays as it is, and `create_exec.cpp` only readies the type. The extra field makes each instance one pointer larger. The type's offsets are probably taken with `offsetof` rather than written as numbers, so they should follow the layout, but I still have to check that before I insert a field in the middle of the struct.

A test should pin the initial values, then assign, read back and delete both attributes, expecting None after each deletion. It should assign a non-string, such as None or a list, to show that no type check applies. A cycle test can construct a fresh function object, assign `f.__doc__ = [f]`, drop it and confirm through a weak reference that `gc.collect()` frees it; the functions bound at import live for the whole process and cannot serve there. Finally, a full `functools.update_wrapper` call should succeed, since it also touches annotations and the instance dict, which I expect to work already. Tests that assign to the shared functions must restore the old values afterwards.

@@ -1,6 +1,6 @@
-// Function objects of the module: names, module name, globals, code object, no
-// docstring and no defaults; vectorcall with the module's argument binding; pickled
-// by reference through their qualified name.
+// Function objects of the module: names, module name, globals, code object, a
+// docstring that is None until one is assigned, and no defaults; vectorcall with the
+// module's argument binding; pickled by reference through their qualified name.
 #include "module/function_object.hpp"
 
 #include <cstddef>
@@ -25,7 +25,10 @@
   const FunctionSpec* spec;
   PyObject* name;
   PyObject* qualname;
+  // module and doc hold whatever Python code assigns to __module__ and __doc__. Null reads as
+  // None: doc starts that way, and deleting either attribute leads there.
   PyObject* module;
+  PyObject* doc;
   PyObject* globals;
   PyObject* code;
   PyObject* dict;
@@ -65,6 +68,7 @@
   core::clear_ref(f->name);
   core::clear_ref(f->qualname);
   core::clear_ref(f->module);
+  core::clear_ref(f->doc);
   core::clear_ref(f->globals);
   core::clear_ref(f->code);
   core::clear_ref(f->dict);
@@ -80,13 +84,19 @@
   Py_VISIT(f->dict);
   Py_VISIT(f->annotations);
   Py_VISIT(f->code);
-  return 0;
-}
-
-// Breaks cycles but leaves code and the three strings in place, because their getters return them
-// without a null check. get_globals does check, and gives None after this has run.
+  // Both accept any object, so Python code can make either of them part of a cycle.
+  Py_VISIT(f->module);
+  Py_VISIT(f->doc);
+  return 0;
+}
+
+// Breaks cycles but leaves code and the two names in place, because their getters return them
+// without a null check. get_module, get_doc and get_globals do check, and give None after this
+// has run.
 int function_clear(PyObject* self) {
   FunctionObject* f = as_function(self);
+  core::clear_ref(f->module);
+  core::clear_ref(f->doc);
   core::clear_ref(f->globals);
   core::clear_ref(f->dict);
   core::clear_ref(f->annotations);
@@ -98,7 +108,8 @@
 }
 
 // A string result tells pickle to store a reference to a global of that name, so loading looks the
-// function up in its module instead of rebuilding it.
+// function up instead of rebuilding it. Pickle takes the module to look in from __module__, so an
+// assigned value redirects the lookup, as it does for a Python function.
 PyObject* function_reduce(PyObject* self, PyObject*) {
   return core::new_ref(as_function(self)->qualname);
 }
@@ -125,11 +136,32 @@
   core::replace_ref(as_function(self)->qualname, core::new_ref(value));
   return 0;
 }
-PyObject* get_module(PyObject* self, void*) { return core::new_ref(as_function(self)->module); }
+
+// For the fields that may be null: a new reference to the value, or to None in its place.
+PyObject* new_ref_or_none(PyObject* value) {
+  if (value == nullptr) Py_RETURN_NONE;
+  return core::new_ref(value);
+}
+
+PyObject* get_module(PyObject* self, void*) {
+  return new_ref_or_none(as_function(self)->module);
+}
+int set_module(PyObject* self, PyObject* value, void*) {
+  // Any object is accepted, as on a Python function. A null value means `del f.__module__`; the
+  // field then stays null and reads as None.
+  core::replace_ref(as_function(self)->module, core::xnew_ref(value));
+  return 0;
+}
+PyObject* get_doc(PyObject* self, void*) {
+  return new_ref_or_none(as_function(self)->doc);
+}
+int set_doc(PyObject* self, PyObject* value, void*) {
+  // The same rules as for __module__: no type check, and deletion makes it read as None.
+  core::replace_ref(as_function(self)->doc, core::xnew_ref(value));
+  return 0;
+}
 PyObject* get_globals(PyObject* self, void*) {
-  PyObject* g = as_function(self)->globals;
-  if (g == nullptr) Py_RETURN_NONE;
-  return core::new_ref(g);
+  return new_ref_or_none(as_function(self)->globals);
 }
 PyObject* get_code(PyObject* self, void*) { return core::new_ref(as_function(self)->code); }
 PyObject* get_annotations(PyObject* self, void*) {
@@ -156,8 +188,8 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
@@ -218,6 +250,7 @@
   f->name = core::new_ref(name.get());
   f->qualname = name.release();
   f->module = module.release();
+  f->doc = nullptr;
   f->globals = core::new_ref(globals);
   f->code = core::new_ref(code);
   f->dict = nullptr;
